The tests of the EEPROM save repeat themselves. Several of them open with the same two setup steps, one listens for the end of a save in its own body while the shared fixture listens for the other signals, and the test of the refused save walks a table in two nested loops and picks the expected text by language. When a check fails there, it is hard to tell which code and language it was. Please remove this repetition without losing a check. A failure should identify its case, and the remaining cases should still run.

The fixture EepromSaveTest already gathers what the tests have in common: it counts Saved, collects the SaveFailed texts, records the NotSavedChanged values, and offers Write, which queues a parameter and pumps the bus. Three things that belong with these are still in the test bodies. They are the opening state, the recording of Ended, and the sequence that checks one refused save.

The opening state is the plainest case. The refusal test, AWriteQueuedAfterTheSaveKeepsItUnsaved, SaveWithoutALinkIsReported and IsToldOnce all begin with Connect() followed by Write(pid::Cp, 1500). None of them cares about Cp or 1500 as such. They need a connected drive with one setting that is not stored yet. I want a fixture method that says so, ConnectUnsaved, so that the reader sees the precondition and not a parameter and a number. A test that has something to check between connecting and writing can still call the two steps itself.

The refusal test needs more thought. It declares an anonymous struct with a code and two texts, fills two rows, loops over the rows and then over the languages 0 and 1, and picks the text with language ? c.english : c.chinese. That is a lot of machinery for four cases. The reader has to combine the row, the inner loop and the conditional to learn which text goes with which pair.

It also reports failures poorly. The four passes share the same assertion lines, so a failing EXPECT_EQ(saved, 0) or EXPECT_EQ(linkLost, 0) gives a line number and a value, but neither the code nor the language. I could keep the table and add a trace inside the loops, but the selection logic would stay. I could also flatten the table to four rows of code, language and text, which still leaves a struct and a loop whose only job is to call the same steps four times. Four calls of a method express that directly.

So I move the loop body into ExpectNotStored(code, language, message) and call it once for each pair. Take code 5 with language 1. Today the outer loop is at its first row, the inner one at its second pass, and the conditional selects "The settings were not stored in the drive's EEPROM (code 5)!". With the method, the call passes 5, 1 and that same text. For code 1 with language 0, today's second row yields the Chinese text about the drive's refusal, and the new call names it outright. The order of the four cases stays as it is: both languages for code 5, then both for code 1.

The method starts with SCOPED_TRACE(message). The four texts all differ, so the text alone identifies the code and the language of any assertion that fails below it. GoogleTest provides the macro, so nothing has to be included. The checks themselves carry over unchanged: the single failure text, NotSaved() still true, saved at 0 and linkLost at 0. failed.clear() must stay as well, because each call expects exactly one text and the list would otherwise grow from call to call.

One consequence needs care. ASSERT_TRUE returns from the function that contains it. In the loops, a Save() that returns false ends the whole test. In the method it ends only that call, and the next call still runs. The test fails in both situations, so no check is weakened, and I prefer to see the result of the remaining cases. The calls are independent enough for this, since each one sets the language and the code and clears the list first. The Connect and Write inside ConnectUnsaved behave as before in this respect, because their own assertions already return only from the helper.

The third piece is Ended. IsToldOnce declares a local ends vector and connects a lambda whose parameter saved has the same name as the fixture's counter. I move the vector and the connection into the fixture next to the other three, with the parameter called b as in the NotSavedChanged lambda. All four signals are then recorded in one place and the shadowed name disappears. The class comment lists what the fixture records, so it has to mention Ended too.

This move makes the recording start earlier, before Connect() and the write and not after them. EepromSave declares Ended as the end of a save taken by Save(), and IsToldOnce asks for its save only after the setup, so the vector should still be empty at that point. For SaveEnd::Refused the bus answers with code 5 and the expected record is one false. For SaveEnd::Answered it is one true. Both are the same before and after. The check becomes slightly stricter, since an Ended sent during the setup would now make it fail, which fits the rule that each end is told once.

I leave the rest of IsToldOnce alone, including its comparisons with GetParam(), because each sits beside the condition it sets up. No new test is needed, as the existing ones exercise all the shared pieces. What they have to keep pinning down is the exact text for each code and language, the unsaved state after every refusal, and a single Ended value for each way a save can end.

@@ -7,22 +7,43 @@
 namespace ordalis::test {
 namespace {
 
-// Counts the Saved signals, collects the failure texts and records every NotSavedChanged value,
-// connected in the constructor so that the signals sent from Connect onwards are seen.
+// Counts the Saved signals, collects the failure texts and records every NotSavedChanged and Ended
+// value, connected in the constructor so that the signals sent from Connect onwards are seen.
 class EepromSaveTest : public FilesTest {
 protected:
     int saved = 0;
     QStringList failed;
     std::vector<bool> changes;
+    std::vector<bool> ends;
     EepromSaveTest() {
         QObject::connect(&eeprom, &EepromSave::Saved, [this] { ++saved; });
         QObject::connect(&eeprom, &EepromSave::SaveFailed, [this](const QString& t) { failed << t; });
         QObject::connect(&eeprom, &EepromSave::NotSavedChanged, [this](bool b) { changes.push_back(b); });
+        QObject::connect(&eeprom, &EepromSave::Ended, [this](bool b) { ends.push_back(b); });
     }
     void Write(uint16_t id, int64_t value) {
         // The write must be queued, and Pump lets the bus answer it before the test goes on.
         ASSERT_EQ(drive.WriteParameter(id, value), WriteOutcome::Queued);
         Pump();
+    }
+    // Connected, with one setting written and not yet stored in the EEPROM.
+    void ConnectUnsaved() {
+        Connect();
+        Write(pid::Cp, 1500);
+    }
+    // One save that the drive answers with code: told once, with message in the language given.
+    void ExpectNotStored(uint8_t code, uint8_t language, const char* message) {
+        SCOPED_TRACE(message);
+        session.settings.LanguageIndex = language;
+        bus.eepromCode = code;
+        failed.clear();
+        ASSERT_TRUE(eeprom.Save());
+        Pump();
+        EXPECT_EQ(failed, QStringList{QString::fromUtf8(message)});
+        EXPECT_TRUE(eeprom.NotSaved());
+        EXPECT_EQ(saved, 0);
+        // A refused save leaves the link up, and the state stays unsaved each time.
+        EXPECT_EQ(linkLost, 0);
     }
 };
 
@@ -47,36 +68,16 @@
 
 // Used to pass without a word.
 TEST_F(EepromSaveTest, ConditionCodeOrRefusalSaysTheSettingsWereNotStored) {
-    const struct {
-        uint8_t code;
-        const char* chinese;
-        const char* english;
-    } cases[] = {
-        {5, "参数未能保存到EEPROM (代码 5)!", "The settings were not stored in the drive's EEPROM (code 5)!"},
-        {1, "参数未能保存到EEPROM (驱动器拒绝)!",
-         "The settings were not stored in the drive's EEPROM (refused by the drive)!"},
-    };
-    Connect();
-    Write(pid::Cp, 1500);
-    for (const auto& c : cases)
-        for (uint8_t language : {0, 1}) {
-            session.settings.LanguageIndex = language;
-            // Code 5 is reported with its number, and code 1 is reported as refused by the drive.
-            bus.eepromCode = c.code;
-            failed.clear();
-            ASSERT_TRUE(eeprom.Save());
-            Pump();
-            EXPECT_EQ(failed, QStringList{QString::fromUtf8(language ? c.english : c.chinese)});
-            EXPECT_TRUE(eeprom.NotSaved());
-            EXPECT_EQ(saved, 0);
-            // A refused save leaves the link up, and the state stays unsaved each time.
-            EXPECT_EQ(linkLost, 0);
-        }
+    ConnectUnsaved();
+    // Code 5 is reported with its number, and code 1 is reported as refused by the drive.
+    ExpectNotStored(5, 0, "参数未能保存到EEPROM (代码 5)!");
+    ExpectNotStored(5, 1, "The settings were not stored in the drive's EEPROM (code 5)!");
+    ExpectNotStored(1, 0, "参数未能保存到EEPROM (驱动器拒绝)!");
+    ExpectNotStored(1, 1, "The settings were not stored in the drive's EEPROM (refused by the drive)!");
 }
 
 TEST_F(EepromSaveTest, AWriteQueuedAfterTheSaveKeepsItUnsaved) {
-    Connect();
-    Write(pid::Cp, 1500);
+    ConnectUnsaved();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f.esp"));
     ASSERT_TRUE(files.SaveFile(file));
@@ -90,8 +91,7 @@
 }
 
 TEST_F(EepromSaveTest, SaveWithoutALinkIsReported) {
-    Connect();
-    Write(pid::Cp, 1500);
+    ConnectUnsaved();
     bus.silent = true;
     // With the bus silent, this write gets no answer and the link is reported lost once.
     Write(pid::Ci, 300);  // unanswered: the link is lost
@@ -111,10 +111,7 @@
 
 // Every end of a save taken is told once, so nothing waiting for it (a close) waits on.
 TEST_P(EepromSaveEnd, IsToldOnce) {
-    Connect();
-    Write(pid::Cp, 1500);
-    std::vector<bool> ends;
-    QObject::connect(&eeprom, &EepromSave::Ended, [&](bool saved) { ends.push_back(saved); });
+    ConnectUnsaved();
     bus.eepromCode = GetParam() == SaveEnd::Refused ? 5 : 0;
     bus.silent = GetParam() == SaveEnd::NoAnswer;
     ASSERT_TRUE(eeprom.Save());
